Baking a drawing takes no account of how transparent a gradient fill is as a whole. A gradient at half opacity is baked with its stops' colours at full strength, so the picture comes out heavier than its source. Shapes whose fill is wholly transparent are also baked, although they paint nothing.

A baked gradient should keep its fill's opacity, and shapes with a wholly transparent fill should be left out of the baked data. A picture that has only such shapes must still read back at its own size. The baked format must stay as it is, so that existing data still reads.

A juce::FillType holds transparency in two places when it is a gradient. Each stop's colour has its own alpha, and the fill has an opacity over the whole gradient, kept in the alpha of its colour member and returned by getOpacity(). For a plain colour, writeFill writes fill.colour.getARGB(), which includes that alpha. For a gradient it writes gradient.getColour (i).getARGB() for each stop, and nothing in that loop consults the fill's opacity. The overall opacity is therefore lost without any warning.

An example shows the effect. Take a gradient whose stops are 0xffff0000 and 0x800000ff, in a fill whose colour has alpha 0x80. Today the two stops are written exactly as they stand, so the red end bakes as fully opaque. With the opacity included, the red stop becomes 0x80ff0000. The blue stop's alpha is 128 times 128 / 255, which rounds to 64, so it becomes 0x400000ff.

The direct alternative is a new field for the opacity, or a new fill kind that carries one. Either would change the stored form, and data that is already baked has to keep reading. Multiplying the opacity into the stops needs no new field, because each stop already has a full ARGB colour. It should also paint the same picture, since the software renderer probably does this same multiplication when it fills with a gradient. The price is that the opacity can no longer be told apart from the stops' own alpha after baking, and a drawing has no use for that distinction.

Once opacity is respected, a related weakness is easier to see. The bake function writes shapes.size() as the count and then writes every shape, whatever its fill. A shape filled with 0x00ffffff costs its bounds, its fill and possibly a whole outline in the baked data, and it has to be read again for each paint, yet it leaves no pixel changed. Leaving such shapes out gives smaller data and the same picture.

The test for a transparent fill must look at the colours as they are written, not at the ones in the source. FillType::isInvisible() is close, but it checks the fill's alpha and the stops' alphas separately. A gradient whose stops all have alpha 1, under a fill alpha of 0x40, passes both checks as visible, yet each product is about 0.25 and rounds to 0. So I want one small helper, stopColour, that yields the stop's colour with the opacity applied. Both writeFill and the transparency test, isTransparent, call it, so the two cannot disagree.

Dropping shapes has one trap. A count of zero reads back as an empty drawing of size 0 x 0, which is what the class promises for data that is not a drawing. A picture made only of transparent shapes bakes today with a positive count and keeps its width and height. If all of its shapes were dropped, it would lose its size, and toImage() would return an invalid image instead of a blank one. In that case shownShapes keeps the first shape: three shapes of colour 0x00000000 in a 20 x 20 picture give a count of 1 rather than 3, and the size survives. An input with no shapes at all still gives a count of 0.

The selection has to happen before the count is written, because the count comes ahead of the shapes in the stream. I therefore collect pointers to the shapes that are to be written, take the count from that vector and run the loop over the same vector. Pointers avoid copying every juce::Path, and they stay valid because the caller's vector outlives the call. Since the vector is filled front to back, the drawing order is kept.

Repeated outlines need care too, because a repeat refers to an outline written earlier. The map called written is filled only as shapes pass through the loop, so a shape that is left out never enters it. If a transparent shape comes first and a visible one with the same outline follows, the visible one is written in full, and no repeat can point at an outline that is absent.

Opaque input is unaffected. With an opacity of 1.0, withMultipliedAlpha leaves each stop's alpha as it was, and a fill that shows is always kept. A gradient without any stops counts as transparent, which seems right, since it has no colour to paint with. The comment on the baked form should state both rules, because a reader of the data would otherwise look for an opacity that is not there.

Tests should pin down a gradient with a fill opacity, comparing its image with the same gradient whose stops carry the multiplied alpha. They should also check that adding a transparent shape leaves the baked bytes the same as without it, including when a visible shape repeats its outline. A last case should bake only transparent shapes and expect the original width and height, with a valid, blank image.

@@ -11,6 +11,10 @@
 // or, for an outline already written, moved elsewhere (a picture repeats its
 // knobs, pads and keys), -1, where that one starts within the shapes and its
 // length, and how far it is moved.
+// A gradient's opacity as a whole has no field of its own: it is worked into
+// the colours of the stops. Shapes with a wholly transparent fill are left
+// out; a picture of nothing else keeps its first, for without any shape it
+// would be read as an empty drawing and lose its size.
 namespace
 {
 constexpr int formatTag = 0x32444256; // "VBD2"
@@ -44,6 +48,25 @@
             point (element.x3, element.y3);
     }
     return key;
+}
+
+// The colour of a gradient's stop as it is written: with the opacity that the
+// fill gives the whole gradient.
+juce::Colour stopColour (const juce::FillType& fill, int stop)
+{
+    return fill.gradient->getColour (stop).withMultipliedAlpha (fill.getOpacity());
+}
+
+// Whether the fill paints nothing, judged by the colours as they are written:
+// a faint stop under a low opacity can round to nothing.
+bool isTransparent (const juce::FillType& fill)
+{
+    if (! fill.isGradient())
+        return fill.colour.isTransparent();
+    for (int i = 0; i < fill.gradient->getNumColours(); ++i)
+        if (! stopColour (fill, i).isTransparent())
+            return false;
+    return true;
 }
 
 void writeFill (juce::OutputStream& out, const juce::FillType& fill)
@@ -65,7 +88,7 @@
     for (int i = 0; i < gradient.getNumColours(); ++i)
     {
         out.writeFloat ((float) gradient.getColourPosition (i));
-        out.writeInt ((int) gradient.getColour (i).getARGB());
+        out.writeInt ((int) stopColour (fill, i).getARGB());
     }
 }
 
@@ -106,6 +129,20 @@
     fill.transform = juce::AffineTransform (v[4], v[5], v[6], v[7], v[8], v[9]);
     return true;
 }
+
+// The shapes to write, in drawing order: those whose fill shows, or the first
+// alone if none does, so that the picture keeps its size.
+std::vector<const BakedDrawing::Shape*> shownShapes (const std::vector<BakedDrawing::Shape>& shapes)
+{
+    std::vector<const BakedDrawing::Shape*> shown;
+    shown.reserve (shapes.size());
+    for (const auto& shape : shapes)
+        if (! isTransparent (shape.fill))
+            shown.push_back (&shape);
+    if (shown.empty() && ! shapes.empty())
+        shown.push_back (&shapes.front());
+    return shown;
+}
 } // namespace
 
 juce::MemoryBlock BakedDrawing::bake (int width, int height, const std::vector<Shape>& shapes)
@@ -115,7 +152,8 @@
     out.writeInt (formatTag);
     out.writeInt (width);
     out.writeInt (height);
-    out.writeInt ((int) shapes.size());
+    const auto shown = shownShapes (shapes);
+    out.writeInt ((int) shown.size());
     const auto shapesStart = out.getPosition();
 
     struct Written
@@ -124,8 +162,9 @@
         juce::Point<float> origin;
     };
     std::map<juce::String, Written> written;
-    for (const auto& shape : shapes)
-    {
+    for (const auto* shownShape : shown)
+    {
+        const auto& shape = *shownShape;
         const auto bounds = shape.outline.getBounds();
         for (const auto value : { bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight() })
             out.writeFloat (value);
